In block G, ICMS_APROP of G110 does not always equal IND_PER_SAI times the SOM_PARC printed beside it. G110 adds up the period's instalments by its own rule. It counts inactive instalments of assets that were not written off in the period, which G125 leaves out, and it truncates each stored instalment where G125 truncates the sum per asset and number. The credit must come from exactly the instalments that G125 declares, or the file claims ICMS that its own lines do not support. A period with no declared instalment should open the block without movement. G125 keeps its lines and totals.

G110 declares the month's credit, and G125 lists the instalments behind it. ICMS_APROP is p.parcelas times the share of taxed outputs, while the SOM_PARC printed on the same line comes from G125. The line is therefore only coherent if p.parcelas is the same amount as SOM_PARC. Today nothing ensures that, because the two queries choose and truncate the instalments in separate SQL.

The first difference is the choice of instalments. Parcelas filters by reference date, by NaoBaixado and by company, and it never looks at c.ativo. The first half of SqlG125 does look at it: an active instalment counts when NaoBaixado holds, and an inactive one counts only when b.data_baixa falls within the period. The comment on Parcelas says "as G125 lists them", which is not true for inactive instalments.

The error goes in one direction only. From layout "007" on, NaoBaixado admits assets with no write-off date or with one on or after the period's start, so everything G125 lists is also in Parcelas. In older layouts NaoBaixado is TRUE, and the same holds. Parcelas is thus always a superset, and what it has in excess is inactive instalments of assets not written off in the period. For these instalments G110 claims credit that no G125 line shows.

Take one asset that is not written off, with an active instalment of 1000.00 and an inactive one of 500.00 in the period, and outputs of 2000 taxed out of 3000. The share is 0.6667. G125 lists the active instalment alone, so SOM_PARC is 1000,00. G110 computes 1500.00 times 0.6667 and prints ICMS_APROP as 1000,05, which is more than the whole of the declared instalments. With one shared choice of instalments, the result is 1000.00 times 0.6667, printed as 666,70.

The second difference is where the cents are cut. G110 uses SUM(TRUNC(c.valor_parcela, 2)) over the stored rows, whereas G125 first sums the rows of one asset and instalment number and truncates afterwards. Suppose two active rows of the same asset and number hold 10.019 and 5.558, and the share is 1. G110 works with 10.01 plus 5.55 and prints 15,56, but G125 truncates 15.577 and gives a SOM_PARC of 15,57. After the change both sides use 15.57. If the two rows have different numbers, both sides give 15.56 today and still do afterwards.

Adding the missing ativo condition to Parcelas would fix the first example but not the second. It would also leave the rule written twice, which is how the two queries come to disagree. I prefer a single select that yields the declared instalments already grouped and truncated, and I want both records to read it. SqlParcelas does this, with the choice itself in ParcelaDeclarada. Agreement then follows from the construction and no longer depends on a comment.

Another option is to let the G110 writer multiply the G125 total by the share in C++. That would mean parsing formatted text back into numbers and rounding outside the database, while the other amounts of the line are rounded in SQL. It would also leave p.parcelas deciding whether G110 has a row at all, still by the wrong rule. Keeping the arithmetic in the query avoids both problems.

I also consider summing the complete G125 movement set in G110, write-offs included. That set has zero-valued rows for assets written off in the period, so its sum would be 0 instead of null when there are write-offs but no instalments. The final WHERE on p.parcelas would then keep a G110 row that is absent today. For that reason G110 reads only the instalments, and the write-offs stay in a select of their own that only G125 uses.

With the instalments in one place, SqlG125 becomes easier to read as a union of two named parts. SqlSaldosEAquisicoes turns each declared instalment into an IM or SI movement, with the same test on data_aquisicao and the same dates as now. The outer select no longer needs its own TRUNC, because the instalment amounts arrive truncated and the write-off rows carry 0. Column names and the ORDER BY stay as they are.

The write-off part repeats the same EXISTS twice to ask whether an active instalment remains. The query already joins every instalment of the asset, with no restriction on the reference date, so BOOL_OR over the joined rows answers the same question. An asset with at least one active instalment is still OT dated at data_baixa, and one with none is still BA dated at its last data_referencia. Using kAtiva there means that what counts as active, including a null ativo, is written once.

Nulls need some care. A null b.data_baixa makes the in-period test null, so an inactive instalment of such an asset is dropped, exactly as G125 drops it now. ParcelaDeclarada carries its own outer parentheses because it contains an OR and is joined to the date and company conditions by AND. A group whose amounts are all null still sums to null, so the final WHERE of G110 behaves as before in that case.

One visible consequence goes beyond the amount. If all the instalments of a period are inactive and belong to assets not written off in it, G110 has a row today, and movimento_g001 opens the block with movement because it asks TemLinhas("G110"). Afterwards p.parcelas is null, G110 has no row and the block opens as empty. That is the right outcome, since there is no declared instalment to take credit from. Block 0 reads G110 for its CIAP tables, so it probably stops listing those assets too, which is consistent.

The interface stays as it is. BlocoG keeps its signature, the names Q_RegistroG110 and Q_RegistroG125 remain, and the parameters are still DATA_INICIAL and DATA_FINAL. The existing tests drive the block through BlocoG and expect just its opening and closing lines when there is no movement, which still holds. The helpers being replaced sit beside these queries and are probably used only by them.

A test should pin the relation itself: ICMS_APROP equals SOM_PARC times IND_PER_SAI, rounded to two decimals. The useful data are an inactive instalment of an asset in use, an inactive instalment of an asset written off in the period, which must still count, and two stored rows sharing one number with fractions of a cent. A further case with only undeclared instalments should give an empty block. The OT and BA lines deserve a check each, because their SQL changes form while their result must not.

@@ -43,15 +43,34 @@
     return l.Desde("007") ? std::string("(b.data_baixa IS NULL OR b.data_baixa >= ") + kIni + ")" : std::string("TRUE");
 }
 
-// Instalments of the period of the key-20 companies' assets, as G125 lists them.
-std::string Parcelas(const TLeiauteEFD& l)
-{
-    // Supplies both FROM and WHERE, so the caller puts its select list in front and can add
-    // nothing after it but further conditions or clauses. Columns are reached through c
-    // (instalment) and b (asset).
-    return std::string("FROM korvo_fis.conta_corrente_ciap c JOIN korvo_fis.bem b ON b.id_bem = c.id_bem "
-                       "WHERE ") + NoPeriodo("c.data_referencia") + " AND " + NaoBaixado(l) + " AND " +
-           efd::EmpresasDoArquivo("b.codigo_empresa");
+// Whether an instalment is active; a null mark counts as active. The calling query must name the
+// instalment table c.
+const char* const kAtiva = "COALESCE(c.ativo, 1) = 1";
+const char* const kInativa = "COALESCE(c.ativo, 1) = 0";
+
+// Which instalments the block declares: the active ones of the assets that NaoBaixado keeps, and
+// the inactive ones only when their asset was written off within the period. The calling query
+// must name the instalment table c and the asset table b.
+std::string ParcelaDeclarada(const TLeiauteEFD& l)
+{
+    // The outer parentheses keep the OR together when the caller adds AND conditions.
+    return std::string("((") + kAtiva + " AND " + NaoBaixado(l) + ") OR (" + kInativa + " AND " +
+           NoPeriodo("b.data_baixa") + "))";
+}
+
+// The declared instalments of the period of the key-20 companies' assets, one row per asset and
+// instalment number. G110 takes its credit and G125 its lines from this one select, so the two
+// records cannot disagree on which instalments count or on their cents.
+std::string SqlParcelas(const TLeiauteEFD& l)
+{
+    // Truncated after the asset's instalments of one number are summed: 10.019 and 5.558 give
+    // 15.57 under one number, and 10.01 and 5.55 under two.
+    return std::string("SELECT b.id_bem, b.codigo_bem, b.data_aquisicao, b.valor_original_ciap, c.numero_parcela, "
+                       "TRUNC(SUM(c.valor_parcela), 2) valor_parcela "
+                       "FROM korvo_fis.conta_corrente_ciap c JOIN korvo_fis.bem b ON b.id_bem = c.id_bem "
+                       "WHERE ") + NoPeriodo("c.data_referencia") + " AND " +
+           efd::EmpresasDoArquivo("b.codigo_empresa") + " AND " + ParcelaDeclarada(l) +
+           " GROUP BY b.id_bem, b.codigo_bem, b.data_aquisicao, b.valor_original_ciap, c.numero_parcela";
 }
 
 // The records of the layout that declare the month's output documents.
@@ -75,14 +94,15 @@
     // 666,67.
     const std::string razao = "ROUND(t.trib / NULLIF(t.total, 0), 4)";
     // Both subqueries are aggregates without GROUP BY, so the cross join has a single row. With no
-    // instalment in the period, parcelas is null and the final WHERE removes even that row, which
-    // leaves G110 without lines. SALDO_IN_ICMS and SOM_PARC are only markers here; RegrasBlocoG
-    // fills those fields from G125.
+    // declared instalment, parcelas is null and the final WHERE removes even that row, which
+    // leaves G110 without lines. parcelas is the sum that G125 gives as SOM_PARC, so ICMS_APROP is
+    // the printed share of the printed total. SALDO_IN_ICMS and SOM_PARC are only markers here;
+    // RegrasBlocoG fills those fields from G125.
     return std::string("SELECT 'G110' reg, ") + efd::Data(kIni) + " DT_INI, " + efd::Data("CAST(:DATA_FINAL AS timestamp)") +
            " DT_FIN, '#SALDO_IN_ICMS#' SALDO_IN_ICMS, '\"SOMASALDO\"' SOM_PARC, " + Arred("t.trib") + " VL_TRIB_EXP, " +
            Arred("t.total") + " VL_TOTAL, " + Arred(razao, 4) + " IND_PER_SAI, " +
            Arred("p.parcelas * COALESCE(" + razao + ", 0)") + " ICMS_APROP, '0,00' SOM_ICMS_OC "
-           "FROM (SELECT SUM(TRUNC(c.valor_parcela, 2)) parcelas " + Parcelas(l) + ") p "
+           "FROM (SELECT SUM(d.valor_parcela) parcelas FROM (" + SqlParcelas(l) + ") d) p "
            "CROSS JOIN (SELECT COALESCE(SUM(s.valor_contabil), 0) total, "
            "COALESCE(SUM(CASE WHEN s.exportacao THEN CASE WHEN s.ordem = 1 THEN s.valor_contabil ELSE 0 END "
            "WHEN s.valor_icms > 0 THEN s.base_calculo_icms ELSE 0 END), 0) trib "
@@ -95,44 +115,46 @@
            efd::EmpresasDoArquivo("n.codigo_empresa") + ") s) t WHERE p.parcelas IS NOT NULL";
 }
 
-// Joins two sets: one row per asset and instalment (IM if acquired in the period, otherwise SI
-// dated at its start), and one zero-valued row per asset written off in the period. The latter is
-// OT while the asset still has an active instalment, otherwise BA dated at its last instalment. An
-// asset can appear in both sets.
+// The movements that carry an instalment, one per row of SqlParcelas: IM on its own date when the
+// asset was acquired in the period, otherwise SI dated at the period's start.
+std::string SqlSaldosEAquisicoes(const TLeiauteEFD& l)
+{
+    const std::string adquirido = NoPeriodo("p.data_aquisicao");
+    // The column names of the whole union come from this select, its first part.
+    return "SELECT p.id_bem, p.codigo_bem, CASE WHEN " + adquirido + " THEN 'IM' ELSE 'SI' END tipo_mov, "
+           "CASE WHEN " + adquirido + " THEN p.data_aquisicao ELSE " + kIni + " END data_mov, "
+           "p.valor_original_ciap valor_op, p.numero_parcela, p.valor_parcela "
+           "FROM (" + SqlParcelas(l) + ") p";
+}
+
+// The write-offs within the period, one zero-valued row per asset: OT on the write-off's date
+// while the asset still has an active instalment, otherwise BA dated at its last instalment.
+std::string SqlBaixas()
+{
+    // The join brings every instalment of the asset, whatever its date, so the aggregates look
+    // beyond the period.
+    const std::string temAtiva = std::string("BOOL_OR(") + kAtiva + ")";
+    return "SELECT b.id_bem, b.codigo_bem, CASE WHEN " + temAtiva + " THEN 'OT' ELSE 'BA' END, "
+           "CASE WHEN " + temAtiva + " THEN b.data_baixa ELSE MAX(c.data_referencia) END, 0, 0, 0 "
+           "FROM korvo_fis.bem b JOIN korvo_fis.conta_corrente_ciap c ON c.id_bem = b.id_bem "
+           "WHERE " + NoPeriodo("b.data_baixa") + " AND " + efd::EmpresasDoArquivo("b.codigo_empresa") +
+           " GROUP BY b.id_bem, b.codigo_bem, b.data_baixa";
+}
+
+// Joins the two sets of movements; an asset can appear in both. The instalments arrive already
+// truncated, so SOM_PARC equals the sum of the printed values.
 std::string SqlG125(const TLeiauteEFD& l)
 {
-    const std::string naoBaixado = NaoBaixado(l);
-    // Truncated after the asset's instalments of one number are summed, and used for both the line
-    // and the total, so SOM_PARC equals the sum of the printed values: 10.019 and 5.558 give
-    // 10,01, 5,55 and 15,56.
-    const std::string valorParcela = "TRUNC(x.valor_parcela, 2)";
     // The OVER () totals cover the whole result and repeat on every row, so G110 can read them
     // from the first one. The columns after VL_PARC_PASS serve G110, the sort and the child
     // records' parameters.
     return "SELECT 'G125' REG, SUBSTR(SUBSTR(x.codigo_bem, 1, 15), 1, 60) COD_IND_BEM, " + efd::Data("x.data_mov") +
            " DT_MOV, x.tipo_mov TIPO_MOV, " + Arred("x.valor_op") + " VL_IMOB_ICMS_OP, '0,00' VL_IMOB_ICMS_ST, "
            "'0,00' VL_IMOB_ICMS_FRT, '0,00' VL_IMOB_ICMS_DIF, LPAD(CAST(x.numero_parcela AS varchar), 3, '0') NUM_PARC, " +
-           Arred(valorParcela) + " VL_PARC_PASS, x.id_bem, " +
+           Arred("x.valor_parcela") + " VL_PARC_PASS, x.id_bem, " +
            Arred("SUM(CASE WHEN x.tipo_mov IN ('SI', 'CI') THEN x.valor_op ELSE 0 END) OVER ()") + " saldo_in_icms, " +
-           Arred("SUM(" + valorParcela + ") OVER ()") + " SOM_PARC, x.codigo_bem, x.numero_parcela FROM ("
-           // balances and acquisitions with their instalments
-           "SELECT b.id_bem, b.codigo_bem, CASE WHEN " + NoPeriodo("b.data_aquisicao") + " THEN 'IM' ELSE 'SI' END tipo_mov, "
-           "CASE WHEN " + NoPeriodo("b.data_aquisicao") + " THEN b.data_aquisicao ELSE " + kIni + " END data_mov, "
-           "b.valor_original_ciap valor_op, c.numero_parcela, SUM(c.valor_parcela) valor_parcela "
-           "FROM korvo_fis.conta_corrente_ciap c JOIN korvo_fis.bem b ON b.id_bem = c.id_bem "
-           "WHERE " + NoPeriodo("c.data_referencia") + " AND " + efd::EmpresasDoArquivo("b.codigo_empresa") +
-           " AND ((COALESCE(c.ativo, 1) = 1 AND " + naoBaixado + ") "
-           "OR (COALESCE(c.ativo, 1) = 0 AND " + NoPeriodo("b.data_baixa") + ")) "
-           "GROUP BY b.id_bem, b.codigo_bem, b.data_aquisicao, b.valor_original_ciap, c.numero_parcela "
-           "UNION ALL "
-           // write-offs within the period
-           "SELECT b.id_bem, b.codigo_bem, CASE WHEN EXISTS (SELECT 1 FROM korvo_fis.conta_corrente_ciap a "
-           "WHERE a.id_bem = b.id_bem AND COALESCE(a.ativo, 1) = 1) THEN 'OT' ELSE 'BA' END, "
-           "CASE WHEN EXISTS (SELECT 1 FROM korvo_fis.conta_corrente_ciap a WHERE a.id_bem = b.id_bem "
-           "AND COALESCE(a.ativo, 1) = 1) THEN b.data_baixa ELSE MAX(c.data_referencia) END, 0, 0, 0 "
-           "FROM korvo_fis.bem b JOIN korvo_fis.conta_corrente_ciap c ON c.id_bem = b.id_bem "
-           "WHERE " + NoPeriodo("b.data_baixa") + " AND " + efd::EmpresasDoArquivo("b.codigo_empresa") +
-           " GROUP BY b.id_bem, b.codigo_bem, b.data_baixa"
+           Arred("SUM(x.valor_parcela) OVER ()") + " SOM_PARC, x.codigo_bem, x.numero_parcela FROM (" +
+           SqlSaldosEAquisicoes(l) + " UNION ALL " + SqlBaixas() +
            ") x ORDER BY x.codigo_bem, x.numero_parcela, x.tipo_mov";
 }
 
@@ -205,12 +227,13 @@
 {
     TRegrasEFD r;
     // The key must match the condition named at the end of the tree. Movement depends on G110
-    // having rows, so a period without instalments opens the block as empty.
+    // having rows, so a period without declared instalments opens the block as empty.
     r.Condicoes["movimento_g001"] = [](TPasseioEFD& p) {
         return p.IndicadorDaAbertura("Q_RegistroG001", "IND_MOV", p.TemLinhas("G110"));
     };
     // G110 takes the asset totals of the G125 query, written as they come; its other
-    // fields are the columns of its own query of the same names.
+    // fields are the columns of its own query of the same names, with ICMS_APROP worked
+    // out there from the same instalments as those totals.
     r.Linhas["G110"] = [](TPasseioEFD& p) {
         static const std::set<std::string> doG125{"SALDO_IN_ICMS", "SOM_PARC"};
         TGeradorEFD& g = p.Gerador();
